`center` only keeps to its width when `fill` is a single character. It pads with whole copies of `fill`, one for each missing column, so a title bar drawn with a two-character pattern such as "-=" comes out wider than the requested width.

Please let `fill` be a pattern of several characters. When there is padding to add, the result should be exactly `width` code points wide, with the pattern cut where needed but never inside a UTF-8 character. The pattern should look continuous on both sides of the text. Output for single-character and empty fills must stay the same.

`center` measures the text in code points, takes `p = width - len` as the missing width, and splits `p` into `left` and `right`. It then appends `fill` whole, `left` times before the text and `right` times after it. That treats one copy of `fill` as one column, which holds only when `fill` is exactly one code point. Nothing in the function measures `fill`, so a longer one silently multiplies the padding.

Take `center("ab", 7, "-=")`. Here `p` is 5, and since both `p` and the width are odd, `left` is 3 and `right` is 2. The present loops append three copies, the text and two copies, which gives `-=-=-=ab-=-=`. That is 12 code points where 7 were asked for. With the fill `"~"` the same call gives `~~~ab~~`, which is correct, so the gap only appears once somebody wants a patterned bar.

Such a fill is a natural thing to pass. The sheet code centres titles with a configurable `subtitle_fill`, and it builds bars from repeated `center` calls and then measures them with `text_width`. A bar wider than its width would no longer line up with the columns beneath it. The parameter is already a `std::string_view`, so the signature accepts a pattern today and no declaration has to change.

The split between `left` and `right` is right as it stands, because it counts columns. What has to change is how those columns are filled. I give that its own helper, `append_fill`, which takes the first column and the number of columns to write. It walks the pattern one code point at a time and wraps at the end. Building a long repeated string and cutting it with `substr` would be shorter, but a cut by byte count could land inside a multi-byte character, and finding a safe cut needs the same walk anyway.

The right side needs a decision about where the pattern starts. Restarting it after the text is simplest, but the pattern then shifts whenever the text length changes. I would rather have it behave as if it ran behind the text: column k of the result holds code point k modulo the pattern length. So the left part starts at column 0 and the right part at column `left + len`. For the example, the right part starts at column 5, which is the second character of `"-="`, and the result is `-=-ab=-`. Restarting would give `-=-ab-=` instead.

Walking by code point needs the continuation-byte test that `text_width` already contains. I move that test into `is_continuation` and have `text_width` and the new `next_code_point` share it, so counting and cutting cannot disagree about where a character begins. The counts from `text_width` do not change, since the condition is only named. With the fill `"─═"`, where each character takes three bytes, the example becomes `─═─ab═─`, and every appended piece is a complete character.

Fills of at most one code point keep the old loop inside `append_fill`. This matters for more than speed. An empty fill has a width of 0, so taking a column modulo that width would divide by zero, whereas the plain loop appends nothing, as happens today. A malformed fill made only of continuation bytes also has a width of 0 and is still repeated as before. Table titles are centred with `"~"`, and they take this same path.

Some limits follow from the unit being the code point. A fill made of a base letter and a combining mark counts as two code points, so it is now treated as a two-step pattern and may be cut between them, whereas today it is repeated whole. That agrees with how the text itself is measured, and the result has the requested width by that measure. A bar joined from several `center` calls starts the pattern afresh in each piece, so it is seamless across a joint only when the piece's width is a multiple of the pattern's.

The `reserve` call can stay. For a pattern, `p * fill.size()` is more than the padding needs, but it remains an upper bound for well-formed fills, so no reallocation is forced. The early return for a text that already fills its width also stays, so such a text still comes back whole, without any pattern. The comment about `p = 3` speaks of fills, which would be ambiguous once a fill can be several characters, so I reword it to speak of columns.

A test should pin `center("ab", 7, "-=")` to `-=-ab=-`, and an even width as well: `center("abc", 10, "-=")` gives `-=-abc-=-=`. It should also cover a multi-byte pattern, a pattern longer than the padding, such as `center("ab", 4, "<->")` giving `<ab<`, and an empty fill returning the bare text. A check that `"~"` still gives `~~~ab~~` at width 7 guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Measures and pads text by UTF-8 code points, keeps texts in a chain of growing memory blocks,
  * and selects keys by pattern. Padding is worked out from the code point count and not from the
- * bytes, and a text that already fills its width is passed on whole, never cut.
+ * bytes, and a text that already fills its width is passed on whole, never cut. The fill around a
+ * centred text may be a pattern of several code points; that pattern is cut to fit the width.
  */
 #include "lib/view/sheet/render/render_utils.h"
 
@@ -14,27 +15,65 @@
 
 namespace zv::sheet {
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a code point.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte offset just behind the code point that starts at `at`, which must lie inside `s`.
+size_t next_code_point(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && is_continuation(s[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 size_t text_width(std::string_view s) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a code point, so a
-    // two-byte letter counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Only the first byte of a code point is counted, so a two-byte letter counts once.
+    for (unsigned char c : s) n += !is_continuation(c);
     return n;
 }
+
+namespace {
+
+// Appends `count` columns of a row in which `fill` repeats from column 0 on, starting at column
+// `first`. A column is one code point, as in text_width, so a pattern may be cut between two of
+// its characters but never inside one.
+void append_fill(std::string& out, std::string_view fill, size_t first, size_t count) {
+    size_t n = text_width(fill);
+    if (n <= 1) {
+        // One character is the same in every column, and an empty fill adds nothing.
+        for (size_t i = 0; i < count; ++i) out += fill;
+        return;
+    }
+    size_t at = 0;
+    for (size_t skip = first % n; skip > 0; --skip) at = next_code_point(fill, at);
+    for (size_t i = 0; i < count; ++i) {
+        if (at == fill.size()) at = 0;
+        size_t end = next_code_point(fill, at);
+        out += fill.substr(at, end - at);
+        at = end;
+    }
+}
+
+}  // namespace
 
 std::string center(std::string_view text, size_t width, std::string_view fill) {
     size_t len = text_width(text);
     if (len >= width) return std::string(text);
     size_t p = width - len;
-    // With p = 3, a width of 5 puts 2 fills on the left and 1 on the right; a width of 6 puts 1 on
-    // the left and 2 on the right.
+    // With p = 3, a width of 5 puts 2 fill columns on the left and 1 on the right; a width of 6
+    // puts 1 on the left and 2 on the right.
     size_t left = p / 2 + ((p % 2 == 1 && width % 2 == 1) ? 1 : 0);
     size_t right = p - left;
     std::string out;
     out.reserve(text.size() + p * fill.size());
-    for (size_t i = 0; i < left; ++i) out += fill;
+    append_fill(out, fill, 0, left);
     out += text;
-    for (size_t i = 0; i < right; ++i) out += fill;
+    // The pattern does not start over here: it goes on as if it ran behind the text.
+    append_fill(out, fill, left + len, right);
     return out;
 }
 
